When a times file holds damaged lines, the damage text that Read returns gives only their number, such as "2 lines of it are damaged". Whoever wants to repair the file has to search the whole CSV for the bad lines and guess what is wrong with them. The damage text should also give the line numbers of the first few damaged lines, with a short reason for each, and state how many more there are. It should still begin with today's words and stay short for a badly damaged file. Which lines are accepted and how they are counted must not change.

Read builds its damage text for a partly readable file from one integer, contents.damagedLines. The result is either "one line of it is damaged" or "%1 lines of it are damaged" with the count filled in. That tells the caller that something was skipped, but not where it was or why it was refused.

The information exists for a moment and is then thrown away. take evaluates the checks one after another, some of them joined in one condition, but every failure ends in the same `return false`. Parse knows which stretch of bytes it is looking at, but it keeps only a byte offset and increments the counter. By the time Read composes its sentence, only the count is left.

This matters because a damaged times file is worth repairing by hand. net_session.cpp calls KeepAside, so the damaged file survives under another name and someone can open it in an editor. A file with hundreds of stations and one broken count is tedious to search, and a line with a misplaced zone suffix looks almost right. A line number and a reason turn that search into a quick correction.

The first part of the solution is to let take report the failing check instead of a bool. I use a small enum, Fault, with None for a line that was taken and one value for each kind of refusal that a reader of the file can act on. A switch in faultText turns each value into a few words. Keeping the enum apart from the wording means that take stays a plain validator and does not build strings for lines that nobody will name.

The traffic branch needs some care, because its present condition joins the time checks and the count checks in one expression. I split it in two: first the time, which must be readable and valid, and then the count, which must be a number from 0 to kCounterMax. A record passes both parts exactly when it passes the joined condition today, so acceptance is unchanged. A record with both a bad time and a bad count is reported for its time, which is enough to send the reader to the right line.

The station branch keeps its order of call, check-in and check-out, and only returns a different value for each. A CSV failure and a record count other than one share a single reason, "no CSV record in UTF-8". Csv::Parse returns nothing both for invalid UTF-8 and for a quoted field left open, so take cannot tell these two apart, and a more specific reason would be a guess.

The obvious alternative is to add the list of damaged lines to Contents. I decide against it because Contents is a public struct used well beyond Read: the fuzz target and the journal test both call Parse and work with what it returns. None of them needs the reasons. The details serve one sentence in Read, so they can stay private to this source file, and the header keeps its present shape.

For that reason the loop moves into an internal function, parseLines, which takes an optional pointer to a list of DamagedLine. Parse passes nullptr and returns the same Contents as before, while Read passes a list and hands it to damageText. Running a second pass over the bytes only to find the faults would also work, but it would duplicate the splitting rule, and the two copies could drift apart.

The line number has to match what a text editor shows, so I increment it for every line, before the check that skips blank ones. If I counted only nonblank lines, a single empty line near the top would shift every later number by one and send the reader to a healthy record. Lines are still split at line feeds only, and the number is 1-based.

The text also has to stay short. A file that is not a times file at all can consist of thousands of refused lines, and naming each of them would produce a useless message. I therefore stop collecting after kNamedLines, which is 3, and express the rest as a number. The limit applies while collecting and not only while formatting, so the list never holds more than three entries, even for a file near the size limit.

Take a file whose first line is a good station record, whose second line is blank and whose third line is `,2024-05-01T19:45:00Z,`. Today the first field is empty, take returns false, damagedLines becomes 1 and the damage reads "one line of it is damaged". With the new code take returns Fault::NoCall for line number 3, and the damage reads "one line of it is damaged (line 3: no call)". The station from the first line is taken in both cases.

Now take a file where lines 2, 4, 5 and 6 each hold only the letter x. Each of them parses as one record with one field, so the size check refuses it. Today the text is "4 lines of it are damaged". The new text is "4 lines of it are damaged (line 2: not three fields; line 4: not three fields; line 5: not three fields; 1 more)". The count in front still comes from damagedLines, so it covers line 6 as well, although that line is not named.

I keep the old sentence as the beginning and put the details in parentheses, because the caller probably embeds the damage text in a longer message. A parenthesis fits there without disturbing what follows, and a caller that looks for the old words still finds them. A test that compares the whole string for equality would notice the difference, so it still has to be checked whether one exists. The texts for an oversized or unopenable file are not touched.

A test should pin down one damaged line of each kind with its reason, and a blank line ahead of a damaged one to fix the numbering. It should use exactly three damaged lines to show that no remainder appears, and four to show "1 more". It should also check that a traffic record with count 32767 is taken while 32768 is reported as a bad count, and that Parse returns the same stations, traffic and damagedLines as Read for the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the ".times" CSV beside a session file. Compose turns each station entry and
- * each traffic change into one CSV record. Parse splits the bytes at line feeds and hands each
- * nonblank line to take, which fills Contents or counts the line as damaged. Read adds the size
- * limit, open errors and a damage text for the caller. KeepAside renames a damaged times file so a
- * later save does not write over it.
+ * each traffic change into one CSV record. parseLines, behind Parse and Read, splits the bytes at
+ * line feeds and hands each nonblank line to take, which fills Contents or says what is wrong with
+ * the line. Read adds the size limit, open errors and a damage text for the caller that names the
+ * first damaged lines. KeepAside renames a damaged times file so a later save does not write over
+ * it.
  */
 #include "session_times.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 const QString kTraffic = QStringLiteral("*TRAFFIC*");
+
+// The damage text names this many damaged lines and only counts the rest.
+constexpr int kNamedLines = 3;
+
+// What keeps a line from being a record; None for a line that is one.
+enum class Fault { None, NoRecord, FieldCount, NoCall, CheckIn, CheckOut, TrafficTime, TrafficCount };
+
+struct DamagedLine {
+    int number = 0;  // 1-based, blank lines counted, as an editor shows it
+    Fault fault = Fault::None;
+};
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoRecord:
+        return QStringLiteral("no CSV record in UTF-8");
+    case Fault::FieldCount:
+        return QStringLiteral("not three fields");
+    case Fault::NoCall:
+        return QStringLiteral("no call");
+    case Fault::CheckIn:
+        return QStringLiteral("check-in time not in ISO 8601 UTC");
+    case Fault::CheckOut:
+        return QStringLiteral("check-out time not in ISO 8601 UTC");
+    case Fault::TrafficTime:
+        return QStringLiteral("traffic time missing or not in ISO 8601 UTC");
+    case Fault::TrafficCount:
+        return QStringLiteral("traffic count not a number from 0 to %1").arg(kCounterMax);
+    }
+    return {};
+}
 
 // An invalid time is written as an empty field, which readTime reads back as no time; a valid one
 // is converted to UTC first, so its ISO text ends in Z.
@@ -54,41 +89,47 @@
 
 namespace {
 
-// One line's record into contents; false when the line holds none.
-bool take(const QByteArray& line, Contents& contents)
+// One line's record into contents; when the line holds none, what is wrong with it.
+Fault take(const QByteArray& line, Contents& contents)
 {
     const auto records = Csv::Parse(line);
     if (!records || records->size() != 1)
-        return false;
+        return Fault::NoRecord;
     const QStringList& r = records->first();
     if (r.size() != 3)
-        return false;
+        return Fault::FieldCount;
     // A traffic record needs a time: an empty time field passes readTime but leaves t.at invalid,
     // so it is refused here.
     if (r.at(0).trimmed() == kTraffic) {
         TrafficEvent t;
+        if (!readTime(r.at(1), &t.at) || !t.at.isValid())
+            return Fault::TrafficTime;
         bool number = false;
         t.count = r.at(2).toInt(&number);
-        if (!readTime(r.at(1), &t.at) || !t.at.isValid() || !number || t.count < 0 || t.count > kCounterMax)
-            return false;
+        if (!number || t.count < 0 || t.count > kCounterMax)
+            return Fault::TrafficCount;
         contents.traffic.append(t);
-        return true;
+        return Fault::None;
     }
     Entry e;
-    if (r.at(0).trimmed().isEmpty() || !readTime(r.at(1), &e.in) || !readTime(r.at(2), &e.out))
-        return false;
     e.call = r.at(0).trimmed();
+    if (e.call.isEmpty())
+        return Fault::NoCall;
+    if (!readTime(r.at(1), &e.in))
+        return Fault::CheckIn;
+    if (!readTime(r.at(2), &e.out))
+        return Fault::CheckOut;
     contents.stations.append(e);
-    return true;
-}
-
-}  // namespace
-
-Contents Parse(const QByteArray& bytes)
+    return Fault::None;
+}
+
+// Every valid line of the bytes; the first kNamedLines damaged ones go to named unless it is null.
+Contents parseLines(const QByteArray& bytes, QList<DamagedLine>* named)
 {
     // Line by line (no field of ours holds a line end), so one damaged line
     // costs that line only.
     Contents contents;
+    int lineNumber = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
@@ -96,13 +137,36 @@
             end = bytes.size();
         const QByteArray line = bytes.mid(at, end - at);
         at = end + 1;
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
-        if (!take(line, contents))
-            ++contents.damagedLines;
+        const Fault fault = take(line, contents);
+        if (fault == Fault::None)
+            continue;
+        ++contents.damagedLines;
+        if (named && named->size() < kNamedLines)
+            named->append(DamagedLine{lineNumber, fault});
     }
     return contents;
 }
+
+// "one line of it is damaged (line 3: no call)"; damaged lines not in named end it as "2 more".
+QString damageText(int damagedLines, const QList<DamagedLine>& named)
+{
+    QStringList details;
+    for (const DamagedLine& d : named)
+        details.append(QStringLiteral("line %1: %2").arg(QString::number(d.number), faultText(d.fault)));
+    if (damagedLines > named.size())
+        details.append(QStringLiteral("%1 more").arg(damagedLines - named.size()));
+    const QString count = damagedLines == 1
+                            ? QStringLiteral("one line of it is damaged")
+                            : QStringLiteral("%1 lines of it are damaged").arg(damagedLines);
+    return QStringLiteral("%1 (%2)").arg(count, details.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+Contents Parse(const QByteArray& bytes) { return parseLines(bytes, nullptr); }
 
 ReadResult Read(const QString& sessionPath)
 {
@@ -122,11 +186,10 @@
         r.damage = QStringLiteral("it cannot be read: ") + file.errorString();
         return r;
     }
-    r.contents = Parse(file.read(kMaxFileBytes));
+    QList<DamagedLine> named;
+    r.contents = parseLines(file.read(kMaxFileBytes), &named);
     if (r.contents.damagedLines > 0)
-        r.damage = r.contents.damagedLines == 1
-                     ? QStringLiteral("one line of it is damaged")
-                     : QStringLiteral("%1 lines of it are damaged").arg(r.contents.damagedLines);
+        r.damage = damageText(r.contents.damagedLines, named);
     return r;
 }
 
